The helper tests mostly look at simple calls and leave the limits open. FormatN's size limit has no check here, and Comp4 is compared only with hand-picked rows. Wait cursors are not checked when waits alternate, and temp root entries far over the limit or replacing an earlier root are not tried. The question boxes have only their styles checked, for the first round. ErrWrite is not tried with consecutive, binary or larger-than-16-bit writes. Please cover these cases, with expectations the program already meets, so that a slip at a boundary fails a test.

These tests call the helpers directly and read the result from `g_fake` and from the program's own variables. That approach is sound, and the gaps are in which inputs are tried. I want the boundaries and the in-between states pinned, because those are where fixed `char` arrays, 16-bit types and a small cursor stack tend to go wrong. The program's behaviour must stay as it is, so each new expectation has to follow from a declared contract or from a check that already holds.

`FormatN` is the clearest gap. Its declaration promises at most `size - 1` characters and the NUL, and the opening comment here lists `Comp4`, the cursor stack and `TBDLG`, but not `FormatN`. I format `"%s=%d"` with "Tag" and 7, which gives the five characters "Tag=7". With a size of 6 the text just fits. With a size of 5 the last digit has no room, so the buffer must hold "Tag=". With a size of 1 only the NUL remains.

Comparing the string alone would miss a write beyond the limit, since `EXPECT_STREQ` stops at the NUL. I therefore fill a 24-byte buffer with '#' and also require that everything from index `size` onwards is still '#'. A NUL placed one byte too far is then caught, even when the visible text looks right. I do not check the return value, because the declaration says nothing about what it means for a shortened text, and I would only be guessing.

For `Comp4` the existing loop compares individually written rows with a `want` value. More rows would work, but there are only fifteen non-empty sets of differing positions among four characters, so a loop over a bit mask covers them completely. Walking the positions from the last to the first leaves `want` at the lowest differing one. Mask 12, for example, changes the third and fourth characters, and the result must be 3.

The wait cursor test fills the stack completely and then empties it completely. Within the filling loop it checks the cursor after each `StartMWait`, but not `hgpoint`, so I add that the depth is `i + 1` each time. After the restoring calls I also check the cursor that is left, which must be 200, the first one saved. The list of recorded calls says what was asked for, while this check says what the user ends up seeing.

Filling and then emptying never reuses a slot at a middle depth. A separate test covers this: a wait begins over cursor 100, a second over 101, and ending the second must bring back 101 with a depth of 1. Then a third wait begins over 102. If the slot kept its old value, ending that wait would give 101 instead of 102. The last call must bring back 100 and leave the stack empty. I use three distinct cursors on purpose, since equal ones could hide a mix-up between slots.

The temp root table already has the two cases at the limit: 79 letters lose the last one, and 78 letters followed by a backslash stay whole. Two lengths beside them are missing. An entry of 78 letters without a backslash must keep all its letters and gain the backslash, which makes 79 characters in the 80-byte `STempRoot`. An entry of 200 letters must end up as 78 letters and a backslash, just as the 79-letter one does. A row with digits, an underscore and a tilde shows that upper-casing leaves other characters alone.

Those rows each look at one entry and one OK. The dialog is also opened with a root already set, so a further test starts from "D:\BUF\DEEP\", sends `WM_INITDIALOG` and presses OK without typing. The root must come back unchanged, with no second backslash. Then "e:" is entered and must be stored as "E:\", with nothing of the longer root behind it. The test also expects no `EndDialog` call after the initial message and exactly two calls with 1 after the two OKs.

For `YesNo` the present rows are `IDYES`, `IDNO` and `IDCANCEL`. Two other answers are worth having. `IDOK` has the value 1, so a `YesNo` that leaked the button number would look like a yes; the result must be 0. The value 0 is what a message box gives when it cannot be shown, and that is no yes either. `YesNoCancel` passes both values on, as it does the others.

The closing checks of that test read only the styles of boxes 0 and 1. A wrong owner, a swapped prompt and title, or a wrong style in a later round would pass. With five rows there are ten boxes, and they alternate, so I loop over them and check the owner, text, caption and style of each. The even ones must have `MB_YESNO` and the odd ones `MB_YESNOCANCEL`. The comment above the loop speaks only of boxes 0 and 1, so it has to describe this pairing instead.

In the failing `ErrWrite` case the handle stays open while the file is read back to show that it still holds "abcdef". Closing it first makes that check firmer, because anything wrongly left in a buffer would reach the file before the read. It also lets the temporary directory be cleaned up without an open handle. The return value of 1 and the "Disk Full!" text stay checked as they are.

A further `ErrWrite` test writes twice through one handle. The first block has six bytes, including a NUL, 0xff and a line break, so code that treats the buffer as a string would stop early. The second has 70000 bytes, because `UINT` is 16 bits wide here and a size passed through it would become 4464. The `DWORD` parameter and the signed 32-bit count of `mmioWrite` both allow the larger size, so success is the right expectation. The file must then equal the two blocks in order, with no message box.

I compare that file with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print two strings of some 70000 bytes, mostly unreadable. I considered a write of zero bytes as well, but nothing I can rely on says how the layer answers it, so I leave it out. The same holds for the style of the "Disk Full!" box, which probably matches the other warnings but is not stated.

I considered putting all of this into the existing tests, but a failure in a long test says less about its cause. So I extend a test where the new check belongs to the same scenario, as with `hgpoint` and the box loop, and write a new one where the sequence of calls differs. The tests that touch shared state begin with `ResetProgramState`, while those for `Comp4` and `FormatN` use only local data and need no reset. Everything used is either declared already in the headers that this file includes, directly or through them, or part of the standard library.

@@ -1,4 +1,4 @@
-// Message boxes and the small helpers: Comp4, the wait cursor stack, TBDLG.
+// Message boxes and the small helpers: Comp4, FormatN, the wait cursor stack, TBDLG, ErrWrite.
 #include <gtest/gtest.h>
 
 #include "unit.h"
@@ -22,6 +22,39 @@
         EXPECT_EQ(Comp4("RIFF", c.c1, c.c2, c.c3, c.c4), c.want);
 }
 
+TEST(Comp4, ReportsTheLowestOfAnySetOfDifferences)
+{
+    // Bit n of mask stands for a difference at position n + 1. Going from the last position to the
+    // first leaves the lowest one in want.
+    for (int mask = 1; mask < 16; mask++) {
+        char c[] = {'R', 'I', 'F', 'F'};
+        int want = 0;
+        for (int n = 3; n >= 0; n--) {
+            if (mask & (1 << n)) {
+                c[n] = '?';
+                want = n + 1;
+            }
+        }
+        EXPECT_EQ(Comp4("RIFF", c[0], c[1], c[2], c[3]), want) << mask;
+    }
+}
+
+TEST(FormatN, KeepsTheTextAndItsNulWithinTheSize)
+{
+    // "Tag=7" has five characters, so it just fits a size of 6 and loses its digit with 5.
+    struct {
+        int size, number;
+        const char* want;
+    } cases[] = {{16, 7, "Tag=7"}, {6, 7, "Tag=7"}, {5, 7, "Tag="}, {6, -12, "Tag=-"}, {1, 7, ""}};
+    for (auto& c : cases) {
+        std::string buf(24, '#');
+        FormatN(&buf[0], c.size, "%s=%d", "Tag", c.number);
+        EXPECT_STREQ(buf.c_str(), c.want) << c.size;
+        // The bytes from index size onwards do not belong to the call.
+        EXPECT_EQ(buf.substr(c.size), std::string(24 - c.size, '#')) << c.size;
+    }
+}
+
 TEST(WaitCursor, SavesTwentyCursorsAndRestoresThemInReverse)
 {
     ResetProgramState();
@@ -32,6 +65,7 @@
         g_fake.cursor = (HCURSOR)(200 + i);
         StartMWait();
         EXPECT_EQ(g_fake.cursor, 7);
+        EXPECT_EQ(hgpoint, i + 1);
     }
     g_fake.cursor = 999;
     size_t calls = g_fake.setCursor.size();
@@ -49,6 +83,30 @@
     ASSERT_EQ(g_fake.setCursor.size(), 20u);
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(g_fake.setCursor[i], 219 - i);
+    EXPECT_EQ(g_fake.cursor, 200);
+    EXPECT_EQ(hgpoint, 0);
+}
+
+TEST(WaitCursor, AFreedPlaceTakesTheNextCursor)
+{
+    ResetProgramState();
+    hHourGlass = 7;
+    g_fake.cursor = 100;
+    StartMWait();
+    g_fake.cursor = 101;
+    StartMWait();
+    EndMWait();
+    EXPECT_EQ(g_fake.cursor, 101);
+    EXPECT_EQ(hgpoint, 1);
+
+    // The second place held 101 and must now hold 102.
+    g_fake.cursor = 102;
+    StartMWait();
+    EXPECT_EQ(g_fake.cursor, 7);
+    EndMWait();
+    EXPECT_EQ(g_fake.cursor, 102);
+    EndMWait();
+    EXPECT_EQ(g_fake.cursor, 100);
     EXPECT_EQ(hgpoint, 0);
 }
 
@@ -76,6 +134,9 @@
         {"", "\\"},
         {std::string(79, 'a'), std::string(78, 'A') + "\\"},  // room kept for the "\"
         {std::string(78, 'b') + "\\", std::string(78, 'B') + "\\"},
+        {std::string(78, 'c'), std::string(78, 'C') + "\\"},  // the longest that is not cut
+        {std::string(200, 'd'), std::string(78, 'D') + "\\"},
+        {"d:\\snd_01\\tmp~2", "D:\\SND_01\\TMP~2\\"},
     };
     for (const RootCase& c : cases) {
         ResetProgramState();
@@ -84,6 +145,23 @@
         EXPECT_EQ(std::string(STempRoot), c.stored) << c.entry;
         EXPECT_EQ(g_fake.endDialog, std::vector<int>{1});
     }
+}
+
+TEST(TBDLG, OkKeepsAnUntouchedRootAndReplacesALongerOne)
+{
+    ResetProgramState();
+    lstrcpy(STempRoot, "D:\\BUF\\DEEP\\");
+    EXPECT_EQ(TBDLG(1, WM_INITDIALOG, 0, 0), 1);
+    EXPECT_TRUE(g_fake.endDialog.empty());
+    // OK with the text as it was shown: no second backslash.
+    EXPECT_EQ(TBDLG(1, WM_COMMAND, IDOK, 0), 1);
+    EXPECT_STREQ(STempRoot, "D:\\BUF\\DEEP\\");
+
+    // Nothing of the longer root may remain behind a short entry.
+    g_fake.dlgText[1000] = "e:";
+    EXPECT_EQ(TBDLG(1, WM_COMMAND, IDOK, 0), 1);
+    EXPECT_STREQ(STempRoot, "E:\\");
+    EXPECT_EQ(g_fake.endDialog, (std::vector<int>{1, 1}));
 }
 
 TEST(TBDLG, InitShowsTheRootAndCancelKeepsIt)
@@ -137,16 +215,23 @@
     ResetProgramState();
     struct {
         int button, yesNo;
-    } cases[] = {{IDYES, 1}, {IDNO, 0}, {IDCANCEL, 0}};
-    // YesNo reduces the button to 1 or 0, while YesNoCancel passes it on. Each round records two
-    // boxes, so boxes 0 and 1 are one of each kind.
+    } cases[] = {{IDYES, 1}, {IDNO, 0}, {IDCANCEL, 0}, {IDOK, 0}, {0, 0}};
+    // YesNo reduces the button to 1 or 0, while YesNoCancel passes it on. IDOK is 1 itself and must
+    // not pass for a yes; 0 is the answer of a box that could not be shown. Each round records two
+    // boxes, so the even ones come from YesNo and the odd ones from YesNoCancel.
     for (auto& c : cases) {
         g_fake.boxResult = c.button;
         EXPECT_EQ(YesNo(3, "Q?", "T"), c.yesNo);
         EXPECT_EQ(YesNoCancel(3, "Q?", "T"), c.button);
     }
-    EXPECT_EQ(g_fake.boxes[0].style, (UINT)MB_YESNO);
-    EXPECT_EQ(g_fake.boxes[1].style, (UINT)MB_YESNOCANCEL);
+    ASSERT_EQ(g_fake.boxes.size(), 10u);
+    for (size_t i = 0; i < g_fake.boxes.size(); i++) {
+        const MessageBoxCall& box = g_fake.boxes[i];
+        EXPECT_EQ(box.owner, 3) << i;
+        EXPECT_EQ(box.text, "Q?") << i;
+        EXPECT_EQ(box.caption, "T") << i;
+        EXPECT_EQ(box.style, (UINT)(i % 2 ? MB_YESNOCANCEL : MB_YESNO)) << i;
+    }
 }
 
 TEST(ErrWrite, AWholeWriteSucceedsAndAFailedOneReportsAFullDisk)
@@ -168,7 +253,26 @@
     EXPECT_EQ(ErrWrite(h, "xyz", 3), 1);
     ASSERT_EQ(g_fake.boxes.size(), 1u);
     EXPECT_EQ(g_fake.boxes[0].text, "Disk Full!");
+    mmioClose(h, 0);
     EXPECT_EQ(dir.read("OUT.BIN"), "abcdef");
 }
 
+TEST(ErrWrite, BinaryBlocksOfAnySizeFollowEachOther)
+{
+    ResetProgramState();
+    TempDir dir;
+    std::string path = dir.dosFile("OUT.BIN");
+    HMMIO h = mmioOpen(&path[0], NULL, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(h, 0);
+    // A NUL must not end the first block, and the second is longer than a 16-bit UINT can count.
+    const std::string head("RI\0\xff\r\n", 6);
+    const std::string body(70000, 'x');
+    EXPECT_EQ(ErrWrite(h, head.data(), (DWORD)head.size()), 0);
+    EXPECT_EQ(ErrWrite(h, body.data(), (DWORD)body.size()), 0);
+    mmioClose(h, 0);
+    // EXPECT_TRUE, so that a failure does not print both strings.
+    EXPECT_TRUE(dir.read("OUT.BIN") == head + body);
+    EXPECT_TRUE(g_fake.boxes.empty());
+}
+
 }  // namespace
